When a check in the picture size tests fails inside a loop over the formats, the message shows the line and the sizes but not which encoding was being measured. With seven formats per loop, that leaves a maintainer guessing between JPEG, PNG and the rest. A failure in such a loop should name the format, and a failing truncation should also give the number of bytes kept. The step budget test should cover the same pictures as the other loops instead of listing formats itself. What is checked, and the expected results, should stay the same.

The helper `pictures` returns a plain `std::vector<Bytes>`, and the tests that loop over it call `measured(picture)` or build a reader from the same variable. The format is known only from the position in the returned list: JPEG comes first and HEIF last. Once a loop is running, nothing in its body knows which encoding it holds, so a failed check cannot say either.

A concrete case shows the cost. Suppose measuring the WebP picture starts to return nothing. Under the present lines, `MeasuresEveryFormat` fails at its single `EXPECT_EQ(measured(picture), sizeOf40By30)`, and the message quotes that expression, the absent size and the expected one. The same text would appear if the GIF or the TIFF had broken, because the line and the expression are the same for all seven formats. To learn the format, I would have to add output or step through the loop in a debugger.

The truncation test is worse, because it has two loops. It tries every prefix of every picture, and the failed comparison reveals neither the picture nor the prefix length. If a PNG cut to 20 bytes gave a wrong size, I would see the wrong size and nothing else. Here both facts matter, since the length is what points at the header field that was read too early.

The root of this is that the list carries bytes without saying what they are. So I make each element of the list a small struct, `EncodedPicture`, which holds the format's name next to its bytes. The name is then written once, beside the call that builds the encoding. I use designated initializers so that each row of the list reads on its own and a name cannot drift away from its builder unnoticed.

To get the name into the messages I use `SCOPED_TRACE` at the top of each loop body. Streaming the name into every check would work too, but several bodies hold more than one check, and a later one could easily be written without it. The trace covers every failure raised while it is in scope, including the `ASSERT_TRUE(data)` in the file test. It is limited to one pass of the loop, so the next format replaces the name instead of piling up behind it. With the broken WebP from above, the failure now carries a trace that reads WebP, and the other formats add nothing.

I also considered turning the tests into value-parameterised ones, with one instance per format. That would put the format into the test name, but it would rename the tests, and the loops with a zero width and a zero height would need two sets of pictures per instance. Deriving a name from the loop index is the other shortcut, and it would silently lie as soon as somebody reordered the list. A named element with a trace gives the same information with less machinery.

For the truncations I additionally stream the length into the comparison, since the trace is set once per picture, outside the inner loop. A wrong size from the PNG cut to 20 bytes then says PNG in the trace and 20 bytes in the message. The check itself keeps its meaning: `value_or` still folds an absent size into the expected one, the lengths still run from zero up to one less than the whole picture, and any other size still fails. I bind the bytes to a local reference there so that the iterator expression stays short.

The budget test needs a different treatment, because it does not use `pictures` at all. It spells out PNG, GIF, BMP and WebP in one braced list, and JPEG, TIFF and HEIF in another, with the width and height repeated for each. Today the two lists together make up the same seven formats, but nothing ties them to the shared list. If an eighth encoding joined `pictures`, the budget test would keep passing without ever looking at it.

So I record in each element whether measuring that format needs steps, as `takesSteps`, and let the budget test loop over the shared list like the others. It picks the expected result from that field: absent for a format that takes steps, 40 by 30 for one that does not. For the JPEG with zero steps left, both the present and the new lines expect `std::nullopt`. For the PNG with zero steps left, both expect `sizeOf40By30`. A new format then has to be given a place in that division, since its row sits among rows that all state one.

I did think about deriving that property, by measuring once with a full budget and looking at how many steps were drawn. That would make the test agree with whatever the code does, which defeats its purpose. The field has to be a statement by the author of the test, and the existing comment in the budget test, which names the formats on each side, still describes it correctly.

There is one compile-time point in the conditional expression. `std::nullopt` and a `KXSize` have no common type that the operator would find, so the second branch is wrapped in `Size`, the optional alias from the shared test support. The absent value then converts to that type. The traces take a `char const*`, which suits string literals, so the name needs no allocation and no ownership.

The remaining places only follow from the changed element type. The readers over memory, the padded reader with seven zero bytes on each side, and the file written into the temporary folder now take the `bytes` of the element. The single-statement loops gain braces, since each body now holds the trace and the check. I also reword the comment above `pictures`: it says that every test below uses the list, which is too broad for a file that also feeds in things that are no picture.

No new test is called for, because this work concerns what the existing ones report. What has to hold is that each comparison keeps the inputs and the expected value that it has today. The zero-side test still measures every format once with width 0 and once with height 0, and it expects nothing both times. Because the library is not involved, the suite should pass exactly as before, and the difference appears only when something breaks.

@@ -14,30 +14,50 @@
 
 namespace {
 
-// The same width and height in each of the seven encodings; every test below runs its checks over
-// this list.
-std::vector<Bytes> pictures(std::uint32_t width, std::uint32_t height)
+// An encoded picture, with what the tests have to know about its format.
+struct EncodedPicture {
+    char const* format; // Traced in each loop, so that a failure names the format.
+    bool takesSteps; // Whether measuring it is a walk that draws on the step budget.
+    Bytes bytes;
+};
+
+// The same width and height in each of the seven encodings; every test that loops over the formats
+// takes them from this list.
+std::vector<EncodedPicture> pictures(std::uint32_t width, std::uint32_t height)
 {
-    return { jpeg(width, height), png(width, height), gif(width, height), bmp(width, height),
-        tiff(width, height), webp(width, height), heif(width, height) };
+    return {
+        { .format = "JPEG", .takesSteps = true, .bytes = jpeg(width, height) },
+        { .format = "PNG", .takesSteps = false, .bytes = png(width, height) },
+        { .format = "GIF", .takesSteps = false, .bytes = gif(width, height) },
+        { .format = "BMP", .takesSteps = false, .bytes = bmp(width, height) },
+        { .format = "TIFF", .takesSteps = true, .bytes = tiff(width, height) },
+        { .format = "WebP", .takesSteps = false, .bytes = webp(width, height) },
+        { .format = "HEIF", .takesSteps = true, .bytes = heif(width, height) },
+    };
 }
 
 }
 
 TEST(KXPictureSize, MeasuresEveryFormat)
 {
-    for (Bytes const& picture : pictures(40, 30))
-        EXPECT_EQ(measured(picture), sizeOf40By30);
+    for (EncodedPicture const& picture : pictures(40, 30)) {
+        SCOPED_TRACE(picture.format);
+        EXPECT_EQ(measured(picture.bytes), sizeOf40By30);
+    }
 }
 
 TEST(KXPictureSize, SideOfZeroIsAbsentInEveryFormat)
 {
     // A zero in either side alone must make the size absent, and both sides are tried in each
     // format.
-    for (Bytes const& picture : pictures(0, 30))
-        EXPECT_EQ(measured(picture), std::nullopt);
-    for (Bytes const& picture : pictures(40, 0))
-        EXPECT_EQ(measured(picture), std::nullopt);
+    for (EncodedPicture const& picture : pictures(0, 30)) {
+        SCOPED_TRACE(picture.format);
+        EXPECT_EQ(measured(picture.bytes), std::nullopt);
+    }
+    for (EncodedPicture const& picture : pictures(40, 0)) {
+        SCOPED_TRACE(picture.format);
+        EXPECT_EQ(measured(picture.bytes), std::nullopt);
+    }
 }
 
 TEST(KXPictureSize, FindsNoSizeInWhatIsNoPicture)
@@ -59,8 +79,9 @@
 
 TEST(KXPictureSize, LengthLargerThanWhatIsLeftIsAbsent)
 {
-    for (Bytes const& picture : pictures(40, 30)) {
-        auto const data = reader(picture);
+    for (EncodedPicture const& picture : pictures(40, 30)) {
+        SCOPED_TRACE(picture.format);
+        auto const data = reader(picture.bytes);
         // A length one past the data, and the largest 64-bit value, must both fail without reading
         // beyond the end, while the exact length succeeds.
         EXPECT_EQ(sizeOfEncodedPictureInData(*data, data->length() + 1), std::nullopt);
@@ -76,12 +97,13 @@
 
 TEST(KXPictureSize, LooksAtTheGivenBytesOnly)
 {
-    for (Bytes const& picture : pictures(40, 30)) {
+    for (EncodedPicture const& picture : pictures(40, 30)) {
+        SCOPED_TRACE(picture.format);
         // Seven zero bytes on each side show that reading starts at the offset and stops at the
         // given length, not at the data's bounds.
-        auto const data = reader(join(zeros(7), picture, zeros(7)));
+        auto const data = reader(join(zeros(7), picture.bytes, zeros(7)));
         data->setOffset(7);
-        EXPECT_EQ(sizeOfEncodedPictureInData(*data, picture.size()), sizeOf40By30);
+        EXPECT_EQ(sizeOfEncodedPictureInData(*data, picture.bytes.size()), sizeOf40By30);
         data->setOffset(7);
         EXPECT_EQ(sizeOfEncodedPictureInData(*data, 9), std::nullopt); // In each of its header.
     }
@@ -89,14 +111,16 @@
 
 TEST(KXPictureSize, EveryTruncationIsAbsentOrOfTheSameSize)
 {
-    for (Bytes const& picture : pictures(40, 30)) {
+    for (EncodedPicture const& picture : pictures(40, 30)) {
+        SCOPED_TRACE(picture.format);
+        Bytes const& whole = picture.bytes;
         // Every prefix shorter than the whole picture is tried, from zero bytes up; value_or folds
         // absence into the expected size, so the comparison accepts either outcome but fails on
         // any other size.
-        for (std::size_t length = 0; length < picture.size(); ++length) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
             auto const size = measured(
-                { picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(length) });
-            EXPECT_EQ(size.value_or(sizeOf40By30), sizeOf40By30);
+                { whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length) });
+            EXPECT_EQ(size.value_or(sizeOf40By30), sizeOf40By30) << length << " bytes";
         }
     }
 }
@@ -105,19 +129,22 @@
 {
     // With a budget of zero steps, PNG, GIF, BMP and WebP still answer, while JPEG, TIFF and HEIF
     // must come back absent.
-    for (Bytes const& picture : { png(40, 30), gif(40, 30), bmp(40, 30), webp(40, 30) })
-        EXPECT_EQ(measuredInSteps(picture, 0), sizeOf40By30);
-    for (Bytes const& picture : { jpeg(40, 30), tiff(40, 30), heif(40, 30) })
-        EXPECT_EQ(measuredInSteps(picture, 0), std::nullopt);
+    for (EncodedPicture const& picture : pictures(40, 30)) {
+        SCOPED_TRACE(picture.format);
+        Size const expected = picture.takesSteps ? std::nullopt : Size(sizeOf40By30);
+        EXPECT_EQ(measuredInSteps(picture.bytes, 0), expected);
+    }
 }
 
 TEST(KXPictureSize, IsTheSameInAFile)
 {
     TemporaryFolder const folder;
-    for (Bytes const& picture : pictures(40, 30)) {
+    for (EncodedPicture const& picture : pictures(40, 30)) {
+        SCOPED_TRACE(picture.format);
         // The picture goes to a temporary file and is read back through a path-based reader, which
         // must give the same size as one over memory.
-        auto const data = KXAbstractData::abstractDataWithPath(folder.write("picture", picture));
+        auto const data
+            = KXAbstractData::abstractDataWithPath(folder.write("picture", picture.bytes));
         ASSERT_TRUE(data);
         EXPECT_EQ(sizeOfEncodedPictureInData(*data, data->length()), sizeOf40By30);
     }
